When dual-decode arbitration settles on a layout with fewer windows than layout A, the transcript can contain a window that the chosen layout does not have. A's tokens stand in for the missing window while the layouts are compared, and they are then kept as if the winner had decoded them. That mixes two layouts over the same audio and risks repeated or misplaced words at the end of short recordings. The probed windows that reach the transcript should belong to the chosen layout. Which layout wins, and the figures it is judged by, should stay as they are.

The probe loop runs over the indices of layout A, from 1 to `probe`, and fills `probeA`, `probeB` and `probeC` with one token list per index. B or C may have no window at an index that A has. In that case A's tokens are pushed into the other layout's list as a stand-in, and the existing comment says that this pulls the ratio towards 1. For the comparison that is reasonable, because every layout is then judged over the same number of windows.

The trouble starts after the choice. `probed` refers to the winner's list, and the whole of that list is moved into `results`. Nothing in the list says which entries the layout really has and which were borrowed from A, so a borrowed window goes into the transcript along with the others. For C the distinction is lost even earlier, because `cIsA` is true both when C has ended and when C's window starts at the same sample as A's. The first case is a stand-in, while the second is a genuine window of C whose decode is merely reused.

Suppose A has four starts and C has three, so `probe` is 3. A's probe windows hold 40, 40 and 20 tokens, which makes 100. C's own windows 1 and 2 hold 52 tokens each, and index 3 takes A's 20 tokens, so `totalC.count` is 124 and `ratioC` is 1.24. If the agreement and the mean confidence also qualify, C is chosen. Today `results` then receives C's window 1, C's window 2 and A's window 3, after window 0. With the new code it receives only C's windows 1 and 2, so it holds three lists instead of four.

The 20 extra tokens are not speech that C missed. A layout with fewer windows still has to cover the source, so C's last window probably reaches the end of the speech already, and A's window 3 repeats audio inside it. The merge that joins the windows probably removes much of the overlap. However, it is built for neighbouring windows of one layout, and I don't want to rely on it to reconcile two different decodes of the same tail. Where the two decodes differ, a word could appear twice or be replaced by the other version.

One alternative is to stop using stand-ins and leave the missing windows out of the totals. That would change the arbitration itself: in the example C would count 104 tokens against A's 100, `ratioC` would be 1.04, and C would lose. The comparison is deliberately arranged to fill the gap, so I leave it alone. Another alternative is to cut the winner's list to the length of its start list just before the move. That works, but it depends on remembering at a distance that list position k means window k + 1, and it leaves the cause in the loop unmarked.

I prefer to record the difference where it is known. A small `LayoutProbe` holds a layout's windows, its totals and the number of windows that are its own. `add` counts a window as the layout's own, and `addStandIn` puts it into the comparison without counting it. Both feed the same `ProbeTotals`, so the counts and confidence sums accumulate from the same lists in the same order as before. `matches` still receives the full lists, stand-ins included, so `agreement` is unchanged as well.

A start list simply ends, so once an index lies past its end, all later indices do too. Stand-ins therefore always follow the layout's own windows, and a count is enough to separate them without a flag per entry. `moveOwnWindowsTo` moves that many lists from the front and leaves the rest behind.

Reused decodes need care, because they must not be mistaken for stand-ins. When B or C has a window that starts where A's does, and for B no warm-up prefix changes the audio, the code copies A's tokens to save a decode. These windows belong to the layout and still go through `add`. For C this means testing the end of `layoutC` separately from the equality of starts. If A has six starts and C has seven, C has a window at every probed index, all three are its own, and `results` gets the same three lists as today. A itself never has stand-ins, so a win for A is unaffected.

Progress after the probe stays at `probe + 1`, even if the winner contributes fewer windows than that. The probing work for those indices has been done, and reporting a smaller number would leave a finished short source further from 1. The note on the move also has to change, since it promises that the results cover windows 0 to `probe`. That no longer holds when the winning layout ends earlier.

A test should use a source for which A has more starts than C, with the missing index inside the probe, and a scripted recognizer that makes C win. If A's last window yields a token id that appears nowhere else, the result must not contain that id, while the debug message still shows C's count with the stand-in included. A second case, where C has a window at each probed index and some starts equal A's, should confirm that the reused windows remain in the transcript. The same pair for B would be worth having, because its stand-in takes a separate branch.

@@ -43,6 +43,29 @@
     // With no tokens the mean is minus infinity rather than a division by zero, so an empty layout
     // cannot win a comparison on confidence.
     float mean() const { return count >= 1 ? confidenceSum / static_cast<float>(count) : -std::numeric_limits<float>::infinity(); }
+};
+
+// What the probe gathers for one layout. `windows` has one entry per probed index, so that the
+// layouts can be compared index by index; where the layout has no window, A's tokens stand in.
+struct LayoutProbe {
+    std::vector<Tokens> windows;
+    std::size_t ownWindows = 0; // entries at the front of `windows` that are not stand-ins
+    ProbeTotals totals;
+
+    void add(Tokens tokens) {
+        totals.add(tokens);
+        windows.push_back(std::move(tokens));
+        ++ownWindows;
+    }
+    // Counts in the comparison only. A layout's starts end once, so no own window follows.
+    void addStandIn(const Tokens& tokens) {
+        totals.add(tokens);
+        windows.push_back(tokens);
+    }
+    void moveOwnWindowsTo(std::vector<Tokens>& results) {
+        const auto end = windows.begin() + static_cast<std::ptrdiff_t>(ownWindows);
+        std::move(windows.begin(), end, std::back_inserter(results));
+    }
 };
 
 // Tokens of A matched by a token of C with the same id within `tolerance` frames; a token
@@ -108,35 +131,37 @@
         // Three windows give probe 2, four or more give 3, and a single one gives 0, which leaves
         // the probe loop empty.
         const std::size_t probe = layoutA.size() < 4 ? layoutA.size() - 1 : largestProbe;
-        std::vector<Tokens> probeA, probeB, probeC;
-        ProbeTotals totalA, totalB, totalC;
+        LayoutProbe probeA, probeB, probeC;
         if (probe > 0) TaskCancellation::check();
         for (std::size_t i = 1; i <= probe; ++i) {
-            probeA.push_back(decodeWindow(layoutA[i], i, 0));
-            const Tokens& a = probeA.back();
+            probeA.add(decodeWindow(layoutA[i], i, 0));
+            const Tokens& a = probeA.windows.back();
 
             // Where B has no window at this index, A's tokens stand in for it, which pulls the
-            // ratio towards 1.
+            // ratio towards 1. They serve the comparison and never reach the results.
             if (i >= layoutB.size()) {
-                probeB.push_back(a);
+                probeB.addStandIn(a);
             } else if (layoutB[i].useWarmupPrefix) {
                 // Equal starts are not enough here, because the prefix changes the audio that is
                 // decoded. Only at start 0 is the prefix empty, so only then can A's tokens be
                 // reused.
                 const bool sameWindow = layoutB[i].start == 0 && layoutA[i].start == 0;
-                probeB.push_back(sameWindow ? a : decodeWindow(layoutB[i], i, warmupOf(layoutB[i])));
+                probeB.add(sameWindow ? a : decodeWindow(layoutB[i], i, warmupOf(layoutB[i])));
             } else {
-                probeB.push_back(layoutB[i].start == layoutA[i].start ? a : decodeWindow(layoutB[i], i, 0));
+                probeB.add(layoutB[i].start == layoutA[i].start ? a : decodeWindow(layoutB[i], i, 0));
             }
-            const bool cIsA = i >= layoutC.size() || layoutC[i].start == layoutA[i].start;
-            probeC.push_back(cIsA ? a : decodeWindow(layoutC[i], i, 0));
-
-            totalA.add(probeA.back());
-            totalB.add(probeB.back());
-            totalC.add(probeC.back());
+            // A window of C that starts where A's does is C's own, although A's decode is reused.
+            if (i >= layoutC.size()) {
+                probeC.addStandIn(a);
+            } else {
+                probeC.add(layoutC[i].start == layoutA[i].start ? a : decodeWindow(layoutC[i], i, 0));
+            }
             if (i < probe) TaskCancellation::check();
         }
 
+        const ProbeTotals& totalA = probeA.totals;
+        const ProbeTotals& totalB = probeB.totals;
+        const ProbeTotals& totalC = probeC.totals;
         const bool valid = totalA.count >= 1;
         const float meanA = totalA.mean();
         const float meanB = totalB.mean();
@@ -150,7 +175,7 @@
             ratioC = static_cast<float>(totalC.count) / nA;
             // Half the overlap in whole frames: 2.0 seconds give 25 frames and a tolerance of 12.
             const auto tolerance = static_cast<std::int64_t>(overlapSeconds_ / toleranceFrameSeconds) / 2;
-            agreement = static_cast<float>(matches(probeA, probeC, tolerance)) / nA;
+            agreement = static_cast<float>(matches(probeA.windows, probeC.windows, tolerance)) / nA;
         }
 
         // C is tested first and wins if both qualify. With 100 tokens of mean 0.90 in A, C is
@@ -170,10 +195,11 @@
                       " C/A=" + swiftText(ratioC) + " C-agree=" + swiftText(agreement) + " -> " + std::string(1, chosen));
 
         const auto& starts = chosen == 'A' ? layoutA : chosen == 'B' ? layoutB : layoutC;
-        auto& probed = chosen == 'A' ? probeA : chosen == 'B' ? probeB : probeC;
-        // Moving empties the winner's probe lists, so the totals and matches must be computed
-        // before this. Afterwards the results cover windows 0 to probe in order.
-        std::move(probed.begin(), probed.end(), std::back_inserter(results));
+        auto& winner = chosen == 'A' ? probeA : chosen == 'B' ? probeB : probeC;
+        // Moving empties the winner's probe lists, so the matches must be computed before this.
+        // Afterwards the results cover windows 0 to probe in order, or fewer where the winner has
+        // fewer: its stand-ins are A's windows over audio that its own windows already cover.
+        winner.moveOwnWindowsTo(results);
         if (probe > 0) report(probe + 1);
 
         // Starts after the last probed index, so no probed window is decoded again.
